In the graph window, each time the window is activated the category tree is rebuilt, and the branches the user had opened come back closed. A quick look at another window therefore costs the user their place, which is tiresome in a deep tree. Branches that were open should still be open afterwards wherever their categories still exist, even if other categories were added or removed beside them or a description field was renamed. If the selection is unchanged, the list should also start at the same item as before, as long as that item still exists.

The tree on the left of the graph window is rebuilt in RenderTree. That function calls tree_->clear() and then creates a new QTreeWidgetItem for every GraphNode in graph_->SGraph. Whether a branch is open is state that the widget keeps per item, so it is gone once the items are destroyed. Nothing reads that state before clear(), and a new item starts out closed. The only thing put back afterwards is the current item, which is found by following graph_->Selected from the top.

The rebuild happens once per activation, because Activated sets treeShown_ to false and the following Render then calls RenderTree. The comment in Render says that the current item and the expanded nodes stay in between, and that holds for a Render between two activations. It does not hold across an activation, and a user activates this window every time they come back from another one.

Here is an example. The user has the third and the fifth top items open, and the selection is the second child of the third, so graph_->Selected is {2, 1}. They switch to another window and return. Under the present lines both branches are destroyed and recreated closed. setCurrentItem then probably makes Qt scroll to the selected item and open its parent, so the third item may reopen, but the fifth stays closed. What I want is for both to be open.

The scroll position matters for the same reason. If the user activates the window by clicking on a tree item, the activation probably arrives before the mouse press, so the press lands on a tree that has just collapsed under the pointer. Restoring the branches without the scroll position would still leave a different item under the pointer in a long list. I therefore treat the open branches and the first item in view as one piece of state.

The simplest idea is to skip the rebuild when the form's tree equals what the widget shows. That covers the common case, but it fails exactly when someone has just added a category and comes back: one new leaf would close every branch again. Carrying the state over a rebuild covers both cases with one path, so I leave the moment of rebuilding as it is.

The state could be remembered as index paths, since PathOf already produces them and the form addresses its selection that way. Indexes shift when a sibling is inserted, however. Suppose a branch holds Days and Nights, with Nights open at index 1, and Evenings is added between them. An index would now open Evenings and leave Nights closed. Matching by caption under the same parent finds Nights at index 2 and opens it, and Evenings starts closed as a new item should.

The top items are different. There is one per description field, and its caption is the field's caption, which a user can rename. For these the position is the stable identity, so I match them by position and use captions only below them. A renamed field then keeps its open branches. A renamed category below the top looks like a new one and starts closed, which is acceptable because nothing else identifies it.

Two siblings can carry the same caption, and a plain lookup by caption would give both the state of one. I put the former children of a parent into a std::multimap and take the first remaining entry for each new child, erasing it once used. Entries with equal keys keep their insertion order, and lower_bound returns the first of them, so equal captions pair up in tree order. This also avoids comparing every new child with every former one.

The former state has to be a copy, not pointers to items, because clear() deletes the items. I record the caption, the open flag, whether the item was current and whether it was the first in view, together with the children. Closed branches are walked as well, since Qt remembers an open child inside a closed parent, and it should still be open when the parent is opened again. On the first build the widget is empty, so the copy is empty and nothing is restored.

The order inside RenderTree matters. The copy is taken before clear(), and the branches are opened once the whole tree exists but before the selection is set. Selecting may scroll, so the scroll position comes last. scrollToItem with PositionAtTop puts the item that corresponds to the former first one back at the top, or as near to it as the length of the list allows.

There is one case where restoring the scroll position would be wrong. If the form's selection now names a different item from the one that was current, the user should see the new selection, not the old view. So I restore the position only when nothing is selected or when the selected item corresponds to the former current one. If the first item in view no longer exists, there is no anchor, and the view stays wherever the rebuild and the selection leave it.

I leave alone one piece of Qt behaviour. If the user closes a branch that contains the selected item, setting the current item probably opens that branch again so the item can be seen, just as it would with the present lines. Suppressing that would mean hiding the selection after a rebuild, and what is missing here is open branches being lost, not the selection being revealed.

All of this fits in this file. The state only needs to live for the length of RenderTree, so GraphWindow needs no new member, and the form does not have to know what is open in a widget. The existing QSignalBlocker already spans the whole function, so opening branches and scrolling send no selection to the form. The comments at the top of the file, in Activated and in Render need to say that a rebuild now carries the view over, and that the old items must still be in place when RenderTree starts.

A test should open two top items and one nested item, trigger a second activation and check that all three are open. Another should insert a sibling before an open category and check that the category, not the newcomer, is open. Two siblings with equal captions, only the second of them open, pin down the pairing order, and a renamed field pins down the match by position. For scrolling, a tree taller than its view should show the same first item after activation when the selection is unchanged. How FormActivate treats Selected still has to be checked when such tests are set up.

@@ -3,8 +3,9 @@
  * save-as-picture action placed after printing. Tree nodes are addressed by index paths from the
  * top. A selection change is passed to the form directly, and a double-click runs through Handle
  * together with selection. The tree is rebuilt from the form once per activation rather than on
- * every Render, so between activations Render only refreshes the title and actions. The splitter
- * position and window size are written back into the form's fields.
+ * every Render, so between activations Render only refreshes the title and actions. A rebuild
+ * carries the open branches and the scroll position over to the new items. The splitter position
+ * and window size are written back into the form's fields.
  */
 #include "ui/graph/graph_window.h"
 
@@ -23,6 +24,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <map>
+#include <vector>
 
 namespace quillmark {
 
@@ -51,6 +55,66 @@
         item = parent;
     }
     return path;
+}
+
+// How an item stood in the tree widget before a rebuild, with its children in their order. It is
+// a copy, since the rebuild deletes the item itself.
+struct ShownItem {
+    QString Caption;
+    bool Expanded = false;
+    bool Current = false;
+    bool FirstInView = false;
+    std::vector<ShownItem> Children;
+};
+
+// The rebuilt items that stand for the former current item and the former first one in view;
+// null where there was none or it is gone.
+struct KeptItems {
+    QTreeWidgetItem* Current = nullptr;
+    QTreeWidgetItem* FirstInView = nullptr;
+};
+
+// Copies the state of everything under parent. Closed branches are walked too, as an item inside
+// one may itself be open.
+std::vector<ShownItem> ShownChildren(const QTreeWidgetItem* parent,
+                                     const QTreeWidgetItem* current,
+                                     const QTreeWidgetItem* firstInView)
+{
+    std::vector<ShownItem> shown;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        const QTreeWidgetItem* item = parent->child(index);
+        shown.push_back({item->text(0), item->isExpanded(), item == current, item == firstInView,
+                         ShownChildren(item, current, firstInView)});
+    }
+    return shown;
+}
+
+// Gives a rebuilt item the state of the former one, and its children likewise. Children are
+// matched by caption, so that one added or removed beside them does not shift the others'
+// state; equal captions are matched in their order.
+void RestoreItem(QTreeWidgetItem* item, const ShownItem& shown, KeptItems& kept)
+{
+    if (shown.Expanded) {
+        item->setExpanded(true);
+    }
+    if (shown.Current) {
+        kept.Current = item;
+    }
+    if (shown.FirstInView) {
+        kept.FirstInView = item;
+    }
+    std::multimap<QString, const ShownItem*> former;
+    for (const ShownItem& child : shown.Children) {
+        former.emplace(child.Caption, &child);
+    }
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem* child = item->child(index);
+        const auto match = former.lower_bound(child->text(0));
+        if (match != former.end() && match->first == child->text(0)) {
+            RestoreItem(child, *match->second, kept);
+            former.erase(match);
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +194,22 @@
     // Signals are blocked so that clearing and re-selecting do not send selections back to the
     // form.
     const QSignalBlocker blocker(tree_);
+    // What the user had open and in view, read before the items go. Empty on the first build.
+    const std::vector<ShownItem> before = ShownChildren(
+        tree_->invisibleRootItem(), tree_->currentItem(), tree_->itemAt(0, 0));
     tree_->clear();
     for (const GraphNode& top : graph_->SGraph) {
         auto* item = new QTreeWidgetItem(tree_, {ToQt(top.Caption)});
         AddNodes(item, top.Children);
+    }
+    // The top items are the description fields: their captions can be renamed, their places
+    // stay, so they are matched by position.
+    KeptItems kept;
+    int position = 0;
+    for (const ShownItem& shown : before) {
+        if (QTreeWidgetItem* item = tree_->topLevelItem(position++)) {
+            RestoreItem(item, shown, kept);
+        }
     }
     QTreeWidgetItem* selected = nullptr;
     // Follows the form's selected path from the top. If any index has no item there, selected
@@ -147,12 +223,19 @@
     if (selected != nullptr) {
         tree_->setCurrentItem(selected);
     }
+    // Last, as selecting may scroll. A selection other than the former one is left in view
+    // instead.
+    const bool sameSelection = selected == nullptr || selected == kept.Current;
+    if (sameSelection && kept.FirstInView != nullptr) {
+        tree_->scrollToItem(kept.FirstInView, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void GraphWindow::Activated()
 {
     graph_->FormActivate();
-    // Activated runs inside Handle, so the Render that follows rebuilds the tree.
+    // Activated runs inside Handle, so the Render that follows rebuilds the tree. The old items
+    // stay until then: RenderTree reads the open branches and the scroll position off them.
     treeShown_ = false;  // rebuilt from the captions and trees of the moment
 }
 
@@ -167,8 +250,9 @@
     for (const auto& [control, action] : actions_) {
         quillmark::Render(action, *control);
     }
-    // The tree is rebuilt only once per activation, not on every Render, so the user's current
-    // item and expanded nodes stay in between.
+    // The tree is rebuilt only once per activation, not on every Render, so in between the
+    // widget is left as the user has it. Over a rebuild RenderTree itself keeps the open
+    // branches.
     if (!treeShown_) {
         RenderTree();
         treeShown_ = true;
